The player panel tests judge what the panel shows from the frame request, the title and the picture rectangle. None of them check the panel's own answer, `WhatIsShown()`, so it could disagree with the painted result unnoticed. Please cover that answer for no medium, a stopped video, an audio-only medium and the timeline view. Please also check directly which clip and source time belong to a timeline position, including a zero-length clip between two others and a timeline without clips. The panel's behaviour must stay as it is.

The header of the panel declares `WhatIsShown()`, which returns the medium, the time on it, whether the timeline is in view and the clip index. It also declares two free functions, `ShownClipIndex` and `ShownClipTime`, which map a timeline position to a clip and a source time. The tests I want to extend look at effects only: `asked[0]` for the request to the frame source, `Title()` for the header text and `PictureRect()` for the geometry. The structured answer behind those effects is never compared with anything.

That matters because the effects and the answer can drift apart. `PaintHeader` and `PaintPicture` both take a `Shown` as a parameter, so today the painted output probably comes from the same value. If someone later computes the title or the request separately, though, the paint checks can stay green while `WhatIsShown()` returns a wrong index or time. Since it is public, other code may rely on it directly, and a mismatch there would be hard to trace back to this panel.

I prefer to add these checks beside the existing ones instead of writing a separate test that rebuilds the same situations. Right after a paint, the state is already set up and the request is at hand, so comparing both answers at that spot states the real requirement, which is that they agree. In the timeline loop I take the expected index from the medium, because each medium has one clip there. This avoids a further column in the case table.

For the stopped video, the present lines establish that the one request carries time 12.5 and is not throttled. With the new checks, `shown.media->id` must equal `asked[0].id`, `shown.time` must be 12.5, `shown.timeline` must be false and `shown.clipIndex` must be -1. The last value follows from the header, which says that the index is for the timeline view only and gives it a default of -1.

Two cases have no request to compare with. With no medium, `media` must be null, and the timeline flag and the index must keep their defaults. I leave the time unchecked there, because it means nothing without a medium. The audio-only medium is subtler: nothing is asked of the source, yet the picture rectangle has a width, so the panel does show something. A reader could easily take "nothing asked" for "nothing shown", so I pin the reported id to `editor.doc.activeId`.

The two free functions deserve a test of their own, because their documented rule has a corner that two ordinary clips do not reach. The clip is the first whose cumulative end exceeds the position. I use three clips of lengths 4, 0 and 6, so the cumulative ends are 4, 4 and 10. At position 3.5 the first clip is current, at source time 13.5. At position 4 neither of the first two ends exceeds the position, so the index must be 2 and the time 30. An implementation that compared with "at least" would answer 0, and one that simply stepped to the next clip would answer 1.

At the very end, position 10, no cumulative end exceeds the position, and the rule falls back to the last clip: index 2 and time 36, which is that clip's end. Emptying the clip list afterwards must give -1, even though the stored position is still 10. All three clips use the same medium on purpose, since the id of the medium could not tell them apart. I check the index with `ASSERT_EQ` before passing it to `ShownClipTime`, so that a wrong answer such as -1 does not lead to a read outside the list.

I deliberately leave out a timeline view that has no clips, and also the source time for a negative position. The declarations do not say what `WhatIsShown()` falls back to in the first case, and for the second they promise only an upper limit on the time. A check on either would fix a guess instead of a documented rule. What remains follows from the declarations and the existing expectations, so it needs no change in the panel itself.

@@ -141,6 +141,10 @@
     EXPECT_FLOAT_EQ(player.PictureRect().w, 0);
     EXPECT_NE(rec.FindText("미디어를 불러오세요"), nullptr);
     EXPECT_EQ(Title(), "미디어 없음");
+    const PlayerWidget::Shown none = player.WhatIsShown();
+    EXPECT_EQ(none.media, nullptr);
+    EXPECT_FALSE(none.timeline);
+    EXPECT_EQ(none.clipIndex, -1);
 
     // A panel too small for a picture shows none.
     editor.SelectMedia(AddVideo(640, 480));
@@ -161,6 +165,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_DOUBLE_EQ(asked[0].time, 12.5);
     EXPECT_FALSE(asked[0].throttled);
+    // The panel reports the same medium and time as it asked for.
+    const PlayerWidget::Shown shown = player.WhatIsShown();
+    ASSERT_NE(shown.media, nullptr);
+    EXPECT_EQ(shown.media->id, asked[0].id);
+    EXPECT_DOUBLE_EQ(shown.time, 12.5);
+    EXPECT_FALSE(shown.timeline);
+    EXPECT_EQ(shown.clipIndex, -1);
     // Not ready: the hue placeholder, a picture of its own.
     ASSERT_EQ(rec.Count(RecordedOp::DrawImage), 1);
     // The source gave no image, so what is drawn must not be 42, the id the stub hands out further
@@ -192,6 +203,10 @@
     Paint();
     EXPECT_TRUE(asked.empty());
     EXPECT_GT(player.PictureRect().w, 0);
+    // It is still the medium shown, although the frame source was not asked.
+    const PlayerWidget::Shown audio = player.WhatIsShown();
+    ASSERT_NE(audio.media, nullptr);
+    EXPECT_EQ(audio.media->id, editor.doc.activeId);
 }
 
 // Under the video layer no preview frame is asked for or drawn, stopped or playing; the
@@ -258,7 +273,36 @@
         EXPECT_EQ(asked[0].id, c.clip) << c.pos;
         EXPECT_NEAR(asked[0].time, c.time, 1e-9) << c.pos;
         EXPECT_EQ(Title(), c.title) << c.pos;
-    }
+        // The report agrees with both. Each medium has one clip here, so it gives the index.
+        const PlayerWidget::Shown shown = player.WhatIsShown();
+        ASSERT_NE(shown.media, nullptr) << c.pos;
+        EXPECT_EQ(shown.media->id, c.clip) << c.pos;
+        EXPECT_NEAR(shown.time, c.time, 1e-9) << c.pos;
+        EXPECT_TRUE(shown.timeline) << c.pos;
+        EXPECT_EQ(shown.clipIndex, c.clip == a ? 0 : 1) << c.pos;
+    }
+}
+
+TEST_F(PlayerTest, ShownClipPassesOverAnEmptyClip) {
+    const int a = AddVideo(640, 480);
+    // Lengths 4, 0 and 6: the clips end at 4, 4 and 10 on the timeline.
+    editor.doc.clips = {{100, a, 10, 14}, {101, a, 20, 20}, {102, a, 30, 36}};
+    struct Case {
+        double pos;
+        int index;
+        double time;
+    };
+    // Position 4 is the end of the first two clips, so the third is current there. At 10 the last
+    // clip stays on its end.
+    for (const Case& c : {Case{0, 0, 10}, Case{3.5, 0, 13.5}, Case{4, 2, 30}, Case{10, 2, 36}}) {
+        editor.doc.timelinePos = c.pos;
+        const int index = ShownClipIndex(editor.doc);
+        ASSERT_EQ(index, c.index) << c.pos;
+        EXPECT_NEAR(ShownClipTime(editor.doc, index), c.time, 1e-9) << c.pos;
+    }
+    // Without clips there is none to show, whatever the position.
+    editor.doc.clips.clear();
+    EXPECT_EQ(ShownClipIndex(editor.doc), -1);
 }
 
 TEST_F(PlayerTest, HeaderBadgesForSpeedAndPlayMode) {
